The timeline index page stacks one row of drawings under another below its heading, with no overview of what it holds. With many programs, finding one means scrolling or searching. The page should open with a list of links in page order, one per row, each naming the row's programs and variants and jumping to that row. A page without entries should stay as it is.

timeline_index_html goes from the h1 straight into the rows. Each row is a bare div of class "row" holding one or two cells, and a cell is a heading, an image and a figures line. The row has no id, so nothing can link to it, either from the page itself or from outside. As the page is meant to cover a whole run of the corpus, it gets long, and the reader learns what is on it only by scrolling past every drawing.

I put a list of links between the h1 and the first row, with one link per row. A link per entry would give twins two links to the same place, because they sit side by side. The list has to follow the page, so its items are made in the same loop pass as the row, after the swap that moves the serialized program to the left. Building the list from entries in a loop of its own would mean repeating the pairing. Since the list stands before the rows but is only complete after the loop, I collect contents and rows in two strings and join them at the end.

For the targets I use a running number, giving row-1, row-2 and so on. Ids derived from program names would need cleaning for use in a fragment, and two entries with the same program name would collide. The price is that an anchor may point to another program once the set of entries changes, which is acceptable for links within a page that is written as a whole. The link text should read like the heading it leads to, so the program with its variant in small print moves out of cell into a helper that both use. It still passes both strings through escape, and the markup that cell returns is the same as before.

Take an entry A with variant "parallel" and twin B, followed by B with variant "serialized". Today the page has one div of class "row" with B's cell and then A's. With the change that div also carries id="row-1", and above it stands one item linking to #row-1 that reads "B (serialized) / A (parallel)". An entry without a twin, say C as the next row, gets row-2 and an item with "C (variant)" alone. With an empty vector the loop adds nothing, so I leave the list out; an empty ul would serve nobody, and that page still shows just its heading.

The page is also promised to be well-formed XML, so each li and a must be closed, and a program name with an ampersand must arrive escaped in the link as well. A test should parse the page and check that there are as many links as rows, that each href matches the id of the row in the same position, that a pair's link names the serialized program first, and that no list appears without entries. Code that looks rows up by their class attribute keeps working, but an exact text search for the old opening tag would no longer match.

@@ -209,10 +209,16 @@
     return out;
 }
 
+// An entry's name as markup: the program, followed by its variant in small print. The heading of
+// its cell and the link in the page's contents both show it.
+static std::string entry_name(const timeline_entry_t &e) {
+    return escape(e.program) + " <small>(" + escape(e.variant) + ")</small>";
+}
+
 // The image path is percent-encoded first and then escaped, since it sits in an attribute.
 static std::string cell(const timeline_entry_t &e) {
-    return "<div class=\"cell\"><h2>" + escape(e.program) + " <small>(" + escape(e.variant) +
-           ")</small></h2>\n<img src=\"" + escape(url_path(e.svg)) + "\" alt=\"timeline of " +
+    return "<div class=\"cell\"><h2>" + entry_name(e) + "</h2>\n<img src=\"" +
+           escape(url_path(e.svg)) + "\" alt=\"timeline of " +
            escape(e.program) + "\"/>\n<p class=\"figures\">" + escape(e.figures) + "</p></div>\n";
 }
 
@@ -225,7 +231,12 @@
                     ".cell img { width: 100%; border: 1px solid #cccccc; }\n"
                     "h2 { font-size: 16px; margin: 4px 0; }\n"
                     ".figures { font-family: monospace; margin: 4px 0; }\n"
+                    ".contents { columns: 280px; margin: 0 0 28px; }\n"
                     "</style>\n</head>\n<body>\n<h1>Timelines of the corpus</h1>\n";
+    // The contents stand before the rows but are known only once the rows are paired, so both are
+    // gathered apart and joined at the end.
+    std::string contents, rows;
+    int row = 0;
     // Marks entries already shown, so a twin taken into an earlier row gets no row of its own.
     std::vector<bool> placed(entries.size(), false);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -244,9 +255,17 @@
         // With A (variant "parallel", twin B) and B ("serialized"), the row shows B and then A.
         if (right && right->variant == "serialized" && left->variant != "serialized")
             std::swap(left, right);
+        // Rows are numbered from 1 in page order; the number makes the id that the link names.
+        const std::string id = "row-" + std::to_string(++row);
+        contents += "<li><a href=\"#" + id + "\">" + entry_name(*left) +
+                    (right ? " / " + entry_name(*right) : "") + "</a></li>\n";
         // When no twin was found, the row has one cell.
-        s += "<div class=\"row\">\n" + cell(*left) + (right ? cell(*right) : "") + "</div>\n";
-    }
-    s += "</body>\n</html>\n";
-    return s;
-}
+        rows += "<div class=\"row\" id=\"" + id + "\">\n" + cell(*left) +
+                (right ? cell(*right) : "") + "</div>\n";
+    }
+    // A page without entries gets no list.
+    if (!contents.empty())
+        s += "<ul class=\"contents\">\n" + contents + "</ul>\n";
+    s += rows + "</body>\n</html>\n";
+    return s;
+}
